Building the ledger summary keeps a brief copy of the lines of every posted voucher in the book before it sums anything, so on a large book the build briefly needs a lot of extra memory. A list in date order does not need this, because its vouchers arrive month by month. For such a list the build should hold no more than one month's vouchers at a time. Lists that are out of order must still work, although reading them a second time is acceptable. The resulting sums, code order, draft count and handling of oversized amounts must stay as they are.

Today the build has two phases that meet only at the end of the list. The first reads every record and appends a Posted for each posted voucher and a Line for each of its lines. The second walks that copy in day order and makes the months. Nothing in the copy is released until the function returns, so its peak size grows with the whole book.

The reservations show the scale. For a list of 100000 vouchers, posted reserves room for 100000 entries and lines for 300000, drafts included, before the first record is looked at. All of that exists alongside the vouchers themselves and the summary being made.

The copy does have a purpose, which the present comment states: a book out of day order would otherwise make the summing pass visit records all over the heap. That argument only applies to a book that is out of order. The store documents its voucher list as ordered by date, then number, so the usual input pays for a case it is not in. With such a list, a month is complete as soon as a voucher of a later month appears.

So I make the month the unit of holding. The code that takes a voucher in brief becomes hold, the body of the second loop becomes sumDay, and sumHeld sorts what is held if needed, sums it, finishes the month and clears both vectors. Clearing a vector keeps its capacity, so the next month reuses the same room and the vectors settle at about the size of the busiest month.

I consider summing each voucher directly as it is read, with no copy at all. It would need a second way of feeding the sums for unordered lists, and it would give up on any step back in time, even within one month. Holding a month keeps one summing path for both cases, and a small disorder inside a month is settled by the same stable sort as now.

I also consider checking the order in a separate pass first. That would touch every record's date and then read every record again, so each ordered book would pay for the check. I prefer to assume order and start over when the assumption fails. The price falls on lists that go back to an earlier month: at worst, when only the last voucher goes back, the list is read almost twice. A list that is thoroughly mixed fails early and loses little.

The test for that failure is exact. read keeps the first and last day of the month being held. A day after held.second means the month is complete and can be summed. A day before held.first means the list has gone back to an earlier month, which may already be summed, and read returns false. A day between the two simply joins the vouchers held. On the second read whole is true, neither test applies, and everything is held to the end, as happens for every book now.

Take posted vouchers dated 5 January, 20 January and 3 February. Under the present lines all three sit in posted until the list ends, and only then are the two months made. Under the new lines the February voucher is past 31 January, so sumHeld makes January from two entries and empties the vectors. February is then held alone and summed by the last call. The months and their sums come out the same.

Now take 5 January, 3 February, 20 January. The present code finds dated false and sorts the three. The new code sums January with one voucher, holds February, then meets 20 January, which is before 1 February. It drops what it made, reads the list again with everything held, sorts to 5 January, 20 January, 3 February and sums in that order. January ends up with both vouchers, as it does now.

Starting over must leave no trace of the first attempt. The months, codes_, the drafts, the magnitude and the held vectors all go back to empty or zero, and number is cleared so that each code is numbered afresh. The table of codes met and their cash groups can stay, because those numbers are internal and a code's group does not depend on when it was met. The scratch sums need no reset, since sumHeld always finishes the month it opened before it returns.

Code numbering deserves care, because callers index by it. A code gets its number when a line of it is first summed, not when it is first read. Months are summed in ascending order and each is in day order inside, so the overall sequence matches that of one large sort. Vouchers of the same day keep their list order in both cases because the sort is stable. The number vector now has to grow as later months bring new codes, so sumHeld resizes it with -1 before summing.

The limit on exact sums needs one addition. At present the function returns before any month is made when magnitude_ passes kExactLimit, so the summary has no codes and no months. With months made along the way, some may already exist by then, so I clear months_ and codes_ before returning. The draft count and the magnitude still come from the whole list, so exactWith gives the same answer and the figures still walk the vouchers.

A few smaller cases follow from the same rules. An empty list, or one of drafts only, never calls hold, and the final sumHeld finds nothing to do. A posted voucher without lines still opens its day, as it does now. Vouchers without a date share a single day number that is treated as a period of its own, and they should sort before every dated one, so an ordered list that starts with them is not taken for a disordered one.

A test should compare the summary of an ordered list with that of the same vouchers shuffled, over whole months and over ranges that cut through a month. It should also cover a list whose only late voucher comes last, a list disordered inside one month only, and drafts lying before the point where the order breaks, since counting those twice is the easiest mistake to make here. A book whose amounts pass the limit only in a later month should give no codes while keeping its draft count.

@@ -65,10 +65,13 @@
 }
 
 void Summary::build(const QList<std::shared_ptr<Voucher>>& vouchers) {
-  // A first pass in list order, where the records lie one after another in memory, takes from
-  // each posted voucher what the sums need: its day, its cash flow and its lines in brief. The
-  // sums are then taken in day order from that brief copy rather than from the records, which
-  // a book out of day order would have the pass visit all over the heap.
+  // The records are read in list order, where they lie one after another in memory. Of each
+  // posted voucher what the sums need is held: its day, its cash flow and its lines in brief.
+  // The store keeps its list in date order, so the vouchers of a month come together: they are
+  // summed once a voucher of a later month comes, and that month takes over their room. A list
+  // that goes back to an earlier month is read again with every posted voucher held to the end;
+  // the sums are then taken in day order from that brief copy rather than from the records,
+  // which the pass would have to visit all over the heap.
   struct Line {
     int code; // as first met in list order
     qint64 dr;
@@ -81,26 +84,20 @@
     qsizetype end;
     int cls;
   };
-  std::vector<Posted> posted;
-  posted.reserve(size_t(vouchers.size()));
-  std::vector<Line> lines;
-  lines.reserve(size_t(vouchers.size()) * 3);
+  std::vector<Posted> posted; // held, not summed yet
+  std::vector<Line> lines;    // theirs
   QList<QString> met;
   CodeTable table(met);
   const PrefixBuckets& cash = cashBuckets();
   std::vector<int> groupOf; // cash group of each code met
   bool dated = true;        // in day order
-  for (const auto& record : vouchers) {
-    // Read only: a write's copy shares the lines, which a non-const look would detach.
-    const Voucher* v = record.get();
-    if (!v || v->status != VoucherStatus::posted) {
-      drafts_ += v ? 1 : 0;
-      continue;
-    }
-    Posted p{dayOf(v->date), 0, qsizetype(lines.size()), 0, 0};
+  // Takes a posted voucher in brief. Read only: a write's copy shares the lines, which a
+  // non-const look would detach.
+  const auto hold = [&](const Voucher& v) {
+    Posted p{dayOf(v.date), 0, qsizetype(lines.size()), 0, 0};
     dated = dated && (posted.empty() || posted.back().day <= p.day);
     int group = gCash; // not classed yet
-    for (const VoucherLine& line : v->lines) {
+    for (const VoucherLine& line : v.lines) {
       magnitude_ = addMagnitude(addMagnitude(magnitude_, line.debit), line.credit);
       const auto [code, added] = table.indexOf(line.accountCode);
       if (added) {
@@ -117,17 +114,10 @@
     p.end = qsizetype(lines.size());
     p.cls = cashClassOf(group);
     posted.push_back(p);
-  }
-  if (magnitude_ > kExactLimit) {
-    return; // the figures walk the vouchers instead
-  }
-  if (!dated) {
-    std::stable_sort(posted.begin(), posted.end(),
-                     [](const Posted& a, const Posted& b) { return a.day < b.day; });
-  }
+  };
 
   // The codes are numbered in the order first met in day order.
-  std::vector<int> number(size_t(met.size()), -1);
+  std::vector<int> number; // of each code met; -1 until a line on it is summed
   Scratch sums;
   Scratch monthSums;
   std::shared_ptr<Month> month;
@@ -149,7 +139,8 @@
     month->whole.end = qsizetype(month->cells.size());
     months_.push_back(std::move(month));
   };
-  for (size_t i = 0; i < posted.size();) {
+  // Sums the day that begins at place i of the vouchers held; gives the place after it.
+  const auto sumDay = [&](size_t i) {
     Span day;
     day.first = day.last = posted[i].day;
     if (!month || day.first > month->whole.last) {
@@ -180,8 +171,68 @@
     sums.flush(month->cells);
     day.end = qsizetype(month->cells.size());
     month->days.push_back(day);
-  }
-  finishMonth();
+    return i;
+  };
+  // Makes the months of the vouchers held, and holds none after.
+  const auto sumHeld = [&] {
+    if (!dated) {
+      std::stable_sort(posted.begin(), posted.end(),
+                       [](const Posted& a, const Posted& b) { return a.day < b.day; });
+      dated = true;
+    }
+    number.resize(size_t(met.size()), -1);
+    for (size_t i = 0; i < posted.size();) {
+      i = sumDay(i);
+    }
+    finishMonth();
+    posted.clear();
+    lines.clear();
+  };
+  // Reads the list and leaves the vouchers of its last month held, or with `whole` all of them.
+  // False when the list goes back to a month before the one held: that takes a whole read.
+  const auto read = [&](bool whole) {
+    std::pair<qint64, qint64> held; // first and last day of the month held
+    for (const auto& record : vouchers) {
+      const Voucher* v = record.get();
+      if (!v || v->status != VoucherStatus::posted) {
+        drafts_ += v ? 1 : 0;
+        continue;
+      }
+      if (!whole) {
+        const qint64 day = dayOf(v->date);
+        if (!posted.empty() && day < held.first) {
+          return false;
+        }
+        if (posted.empty() || day > held.second) {
+          sumHeld();
+          held = monthAround(day);
+        }
+      }
+      hold(*v);
+    }
+    return true;
+  };
+
+  if (!read(false)) {
+    // Start over. The codes met keep their places in the table; they are numbered afresh.
+    months_.clear();
+    codes_.clear();
+    number.clear();
+    posted.clear();
+    lines.clear();
+    dated = true;
+    magnitude_ = 0;
+    drafts_ = 0;
+    posted.reserve(size_t(vouchers.size()));
+    lines.reserve(size_t(vouchers.size()) * 3);
+    (void)read(true);
+  }
+  if (magnitude_ > kExactLimit) {
+    months_.clear();
+    codes_.clear();
+    return; // the figures walk the vouchers instead
+  }
+  sumHeld();
 }
 
 CashFlows Summary::flows(qint64 lo, qint64 hi) const {
